When a sheet comes out at the wrong size or looks coarse, pixmetra-print gives nothing to work with: a successful run prints the calculation and is silent about the page, the density and the pixels it used. In particular, nobody learns that a printer took another page or resolution than the one requested. Please provide optional diagnostics for these decisions, including how long decoding and output take, switchable through Qt's logging rules under the name `pixmetra.print`. By default, stdout, stderr and the exit status must stay as they are, because scripts read them.

The tool makes several decisions between reading the picture header and finishing the sheet, and it reports none of them. `Place` turns a `QPageLayout` into a `SheetPage`, `Decode` picks the pixels for a given dpi, and `ToPrinter` accepts whatever page and resolution the printer settles on. The only messages on this path are those of `errors.Complain`, and they appear only when something is refused or fails.

The printer path is where the silence hurts most. `ToPrinter` builds `wanted`, sets it, and then places the sheet on the layout that `CheckedPrinterPage` returns. The comment there says outright that this may not be the wanted layout. Likewise, the decoding density comes from `PrintDpi(printer)` and not from `print.resolution`. A driver that ignores a requested 600 dpi, or substitutes its default paper, therefore leaves no sign as long as the sheet still fits.

The second gap concerns picture quality. `Decode` returns a `PrintPicture` whose pixel count depends on the density, the printed part and the size of the original picture. The header of `DecodeForPrint` promises never more pixels than the picture has, so the density on paper can be well below the device's. Someone looking at a coarse print cannot tell whether the picture, the printer or the request is the limit.

I use a Qt logging category for this, created with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Info messages are then off until someone sets `QT_LOGGING_RULES="pixmetra.print=true"`. Qt is already a dependency here, the mechanism is well known to anyone who debugs Qt programs, and it needs only one more header from the same library.

The obvious alternative is a `--verbose` option. The options are taken by `TakePrintOptions` into `PrintArguments`, which are declared elsewhere, and the help text lives elsewhere too, so an option would spread over several files for what is a support aid. Sending the information through `Complain` would be worse, because that function writes errors, and with JSON it writes an object that has an `error` key.

Being silent by default is a firm requirement. A program calling with `--json` expects at most one object on stderr, and an unconditional line about a substituted page would break that. Even the case where the printer deviates therefore stays at info level. Whoever switches the category on accepts that its plain lines can stand next to a JSON error, and the comment at the category says so.

Timing of the category matters as well. Qt reads the environment rules when the application object is constructed, so a message before that point would probably be judged by the default threshold alone. All the messages I want arise in `Run` or in functions it calls, and `Run` gets its arguments after the application exists. Nothing in option parsing needs tracing, because its mistakes are already complained about.

Take a picture of 3000 x 2000 pixels with orientation 1, printed at 150 x 100 mm into a PDF at 600 dpi. Today such a run yields its calculation and no word about density. With the category on, and assuming all 3000 x 2000 pixels are decoded, the decoding message reports 508.00 x 508.00 dpi on the sheet, since 3000 * 25.4 / 150 and 2000 * 25.4 / 100 both give 508. It also names the 600.00 dpi of the output, so the reader sees that the picture is the limit.

Orientation is the trap in that calculation. `PrintPicture` keeps its pixels as stored, whereas `sheet.printed` describes the upright picture. The same photo stored as 2000 x 3000 with orientation 6 would give 2000 * 25.4 / 150, about 338.67 dpi across, if I divided naively. `TurnsSides` from the header module already knows which orientations exchange the sides, so I apply it before dividing, and both variants report 508.00.

For the printer I want one message with the resolution in use beside the requested one, and another with the requested page beside the page taken. If 600 dpi is requested and the driver stays at 1200, the message shows 1200.00 dpi and "verlangt 600 dpi"; without a request it says "verlangt keine". `SamePage` decides whether the page message ends with "weicht ab". I prefer it to comparing the layouts directly, because it tolerates a tenth of a millimetre and so ignores harmless rounding.

The order of messages in `Place` deserves some care. The sheet and the page with its printable area are reported before `PreparePage` is asked, so they are also there when the sheet is refused, which is exactly when those numbers explain the refusal. The position on the page and the number of crop mark lines follow only after success, because there is no meaningful placement otherwise. For the same reason the picture header is reported before `Calculate` runs.

Decoding and output each get a `QElapsedTimer`. Starting it unconditionally costs practically nothing and keeps the control flow simple. Building the texts is different: each tracing helper returns early when the category is off, and the file size of the finished PDF is looked up only when it is on. An ordinary run therefore formats nothing for these messages beyond the short line after printing, and touches the output file no further.

The messages are in German, like the complaints, and use `FormatHundredths` and `FormatInteger`, which do not depend on the process locale, so the decimal point stays a point. Paths are passed as a `%s` argument and never as the format string, so a percent sign in a file name does no harm. Bytes that are not UTF-8 may show as replacement characters in a message, which is acceptable for a diagnostic.

A test should first pin the default: without the rule, a PDF run leaves stderr empty and its stdout unchanged. A second test can set the rule and look for the decoded size, the density and the placement, once with orientation 1 and once with orientation 6. Since some Qt builds send messages to the system journal when stderr is no terminal, that test should probably also set `QT_FORCE_STDERR_LOGGING=1`. The printer messages need a real queue, so they are better checked by hand.

@@ -15,9 +15,11 @@
 #include "tools/pixmetra-print/PrintHelp.h"
 #include "tools/pixmetra-print/PrintOptions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -61,6 +63,92 @@
     }
 };
 
+// What a run settles on its way to the sheet, for finding out why a print looks different from what
+// was asked. Silent by default, because scripts read stderr; QT_LOGGING_RULES="pixmetra.print=true"
+// turns it on, and its plain lines may then stand beside a JSON error. Qt reads the rules when the
+// application object is made, so nothing is traced before that.
+Q_LOGGING_CATEGORY(lcPrint, "pixmetra.print", QtWarningMsg)
+
+bool Tracing()
+{
+    return lcPrint().isInfoEnabled();
+}
+
+void Trace(const std::string& text)
+{
+    qCInfo(lcPrint, "%s", text.c_str());
+}
+
+// "210.00 x 297.00"
+std::string SidesText(double width, double height)
+{
+    return FormatHundredths(width) + " x " + FormatHundredths(height);
+}
+
+// "150.00 x 100.00 mm ab 73.50 / 55.00 mm": the size, then the top-left corner.
+std::string RectText(const MmRect& rect)
+{
+    return SidesText(rect.width, rect.height) + " mm ab " + FormatHundredths(rect.left) + " / " +
+           FormatHundredths(rect.top) + " mm";
+}
+
+void TraceHeader(const std::string& path, const ImageHeader& header)
+{
+    if (!Tracing())
+        return;
+    Trace("Bild " + path + ": " + ImageFormatName(header.format) + ", gespeichert " + FormatInteger(header.width) +
+          " x " + FormatInteger(header.height) + " px, Orientierung " + FormatInteger(header.orientation) +
+          ", aufrecht " + FormatInteger(UprightWidth(header)) + " x " + FormatInteger(UprightHeight(header)) + " px");
+}
+
+void TracePage(const SheetLayout& sheet, const QPageLayout& layout)
+{
+    if (!Tracing())
+        return;
+    const PrinterPage page = PrinterPageOf(layout);
+    Trace("Blatt " + SidesText(sheet.width, sheet.height) + " mm, Bild darauf " + RectText(sheet.printed));
+    Trace("Seite " + SidesText(page.width, page.height) + " mm, bedruckbar " + RectText(page.printable));
+}
+
+void TracePlacement(const PagePlacement& placement)
+{
+    if (!Tracing())
+        return;
+    Trace("Blatt auf der Seite: " + RectText(placement.sheet) + ", Linien der Schnittmarken: " +
+          std::to_string(placement.cropMarks.size()));
+}
+
+// The density on paper shows whether the picture or the output limits the print. The pixels are as
+// stored and the printed part is upright, so a quarter turn exchanges the sides first.
+void TraceDecoded(const PrintPicture& picture, const MmRect& printed, double dpi, qint64 milliseconds)
+{
+    if (!Tracing())
+        return;
+    const int width = picture.pixels.width();
+    const int height = picture.pixels.height();
+    const bool turned = TurnsSides(picture.orientation);
+    const double dpiAcross = (turned ? height : width) * kMillimetresPerInch / printed.width;
+    const double dpiDown = (turned ? width : height) * kMillimetresPerInch / printed.height;
+    Trace("Dekodiert in " + std::to_string(milliseconds) + " ms: " + FormatInteger(width) + " x " +
+          FormatInteger(height) + " px, Orientierung " + FormatInteger(picture.orientation) + ", auf dem Blatt " +
+          SidesText(dpiAcross, dpiDown) + " dpi, Ausgabe mit " + FormatHundredths(dpi) + " dpi");
+}
+
+// What the printer made of the wishes: a driver may keep its own resolution or paper.
+void TracePrinter(const PrintArguments& print, const QPrinter& printer, const QPageLayout& wanted,
+                  const QPageLayout& taken)
+{
+    if (!Tracing())
+        return;
+    const std::string askedDpi = print.resolution ? FormatInteger(*print.resolution) + " dpi" : std::string("keine");
+    Trace("Drucker " + printer.printerName().toStdString() + ": Auflösung " + FormatHundredths(PrintDpi(printer)) +
+          " dpi, verlangt " + askedDpi);
+    const PrinterPage askedPage = PrinterPageOf(wanted);
+    const PrinterPage takenPage = PrinterPageOf(taken);
+    Trace("Seite verlangt " + SidesText(askedPage.width, askedPage.height) + " mm, vom Drucker " +
+          SidesText(takenPage.width, takenPage.height) + " mm" + (SamePage(wanted, taken) ? "" : ", weicht ab"));
+}
+
 QPageLayout PageLayoutFor(const PrintArguments& print, const SheetLayout& sheet)
 {
     if (!print.page)
@@ -78,22 +166,28 @@
 // The sheet on the page, or the refusal told.
 std::optional<SheetPage> Place(const SheetJob& job, const QPageLayout& layout, const Errors& errors)
 {
+    // Traced before the sheet is placed, so that the sizes also explain a refusal.
+    TracePage(job.sheet, layout);
     const PreparedPage prepared = PreparePage(job, layout);
     // An empty refusal is the sign of success, and only then is prepared.page handed on.
     if (!prepared.refusal.empty()) {
         errors.Complain("--page", prepared.refusal, false);
         return std::nullopt;
     }
+    TracePlacement(prepared.page.placement);
     return prepared.page;
 }
 
 std::optional<PrintPicture> Decode(const SheetJob& job, double dpi, const Errors& errors)
 {
+    QElapsedTimer timer;
+    timer.start();
     PrintPicture picture = DecodeForPrint(job.picturePath, job.sheet, dpi, dpi);
     if (!picture) {
         errors.Complain(job.picturePath, picture.failure, true);
         return std::nullopt;
     }
+    TraceDecoded(picture, job.sheet.printed, dpi, timer.elapsed());
     return picture;
 }
 
@@ -107,9 +201,17 @@
     const std::optional<PrintPicture> picture = Decode(job, print.resolution.value_or(kPdfDpi), errors);
     if (!picture)
         return kExitCalculationError;
+    QElapsedTimer timer;
+    timer.start();
     if (const std::string failure = WriteSheetPdf(*print.pdf, *page, *picture); !failure.empty()) {
         errors.Complain("--pdf", failure, false);
         return kExitCalculationError;
+    }
+    if (Tracing()) {
+        const qint64 elapsed = timer.elapsed();
+        const qint64 bytes = QFileInfo(QFile::decodeName(print.pdf->c_str())).size();
+        Trace("PDF geschrieben in " + std::to_string(elapsed) + " ms: " + *print.pdf + ", " + std::to_string(bytes) +
+              " Bytes");
     }
     return 0;
 }
@@ -137,17 +239,22 @@
     printer.setPageLayout(wanted);
     // The sheet is placed on the layout CheckedPrinterPage returns, not directly on the wanted
     // one.
-    const std::optional<SheetPage> page = Place(job, CheckedPrinterPage(printer, wanted), errors);
+    const QPageLayout taken = CheckedPrinterPage(printer, wanted);
+    TracePrinter(print, printer, wanted, taken);
+    const std::optional<SheetPage> page = Place(job, taken, errors);
     if (!page)
         return kExitCalculationError;
     // The resolution comes from the printer itself, not from print.resolution, which may be empty.
     const std::optional<PrintPicture> picture = Decode(job, PrintDpi(printer), errors);
     if (!picture)
         return kExitCalculationError;
+    QElapsedTimer timer;
+    timer.start();
     if (const std::string failure = PrintPage(printer, *page, *picture); !failure.empty()) {
         errors.Complain("--printer", failure, false);
         return kExitCalculationError;
     }
+    Trace("Seite ausgegeben in " + std::to_string(timer.elapsed()) + " ms");
     return 0;
 }
 
@@ -163,6 +270,7 @@
         return kExitCalculationError;
     }
     const ImageHeader& h = header.header;
+    TraceHeader(path, h);
     const PicturePixels pixels{UprightWidth(h), UprightHeight(h)};
     Calculation calculation;
     if (const std::optional<CalculationFailure> failure = Calculate(args, pixels, calculation)) {
